StagingTableModel::applyFilter() does too much in one body. It prepares the search text, picks the fields to search, remembers which numbers were already looked up, and walks the rows. The number look-up is a lambda tied to several local variables, and it goes through the model's general cell text function only to format a number. The rule for telling number fields from text fields is also written out more than once. Please separate these concerns so that the filter reads as a short sequence of steps. Filter results, shown texts, alignment and the care taken over search speed must stay as they are.

I start from what applyFilter() holds today. It computes latin1 and numeric from m_filter, converts the filter to a folded needle with a small loop, splits the unmasked fields into texts and numbers, and then declares a QHash, a local struct Last, a vector of Last and the lambda numberMatch. Only after all that does the walk over the rows begin. The walk is the actual job of the function, but a reader has to get past the number memory to reach it.

The awkward part is numberMatch. It captures everything by reference, but what it really needs is the table, the needle, the hash and the vector of last values. Those four things form one unit with its own state and its own invariant: a remembered answer is valid only for one needle and for the table's present fields. A lambda over local variables does not express that, whereas a small class does.

A second awkwardness is the call to shownText() from inside the lambda. That member handles the "Motivo" column first, then masking, then formatting. The lambda runs only for fields collected in numbers, which are neither masked nor the reason column. So the search depends on a member of the model when all it wants is the text of one field's value. As long as that formatting lives in a private member, nothing outside the model class can use it.

My plan is therefore to put the value formatting into a free function, shownValue(), which takes the table, a row and a field. It keeps the same three outcomes: the mask for a masked field, the regional format or an empty string for a Float field, and value.toString() for the rest. shownText() keeps its test for the reason column and passes everything else to shownValue(). The grid and the search then still share one definition of what a cell shows, which matters because the filter promises to find what the operator sees.

With that in place, the number memory becomes a class, NumberSearch, built from the table and the needle, with a single public operation, matches(row, field). The struct Last, the hash and the vector move into it as private members. The order of work does not change: read numberAt(), reject NaN, compare with the column's previous value, then consult the hash, and format only when the value is new to the hash.

I considered moving the whole search into a class, including the choice of fields and the test of the reason. That would leave applyFilter() almost empty, but it would also relocate code that already reads well where it is, such as the latin1 and numeric tests with their comments. The part that hurts is the stateful part, so I limit the class to that. Splitting applyFilter() into new private members of the model is another option, but it would need new declarations in the class, and these helpers need nothing from the model except its table. The unnamed namespace already holds containsFolded(), so it is the natural home for them.

Folding the needle is a smaller piece of the same problem. The loop that maps each byte through latin1Fold() belongs beside containsFolded(), whose comment requires a needle that is folded already. A function foldedLatin1() that returns such a needle puts the requirement and the way to meet it next to each other, and it lets needle be const in applyFilter().

The distinction between text and number fields appears as f.type == FieldType::Text and f.type != FieldType::Text in the field loop, and again as a type comparison in data(), where it decides the right alignment. I name it isNumberField() and use it in both functions. The test for Float in the formatting code is a different question, because an Integer field is a number field that does not go through formatNumber(), so that comparison stays as it is.

The field loop can also lose a repeated condition. Both branches require latin1 today, so a filter with a character outside Latin-1 puts no field in either list. Testing f.masked || !latin1 once before the branches gives the same lists. I must keep latin1 as a condition for numbers as well as texts, because QChar::isDigit() accepts digits of other scripts. A filter made of the single character U+0663 is numeric but not latin1, and it must still search no number field.

Take the filter "2.5", a point as the decimal separator, and one Float column holding 12.5, 12.5, 0, 12.5 and NaN in five rows. Today the first row formats "12.5", finds the needle and stores true in the hash and in Last. The second row answers from Last. The third row formats "0" and stores false. The fourth row differs from the last value, which is 0, and takes true from the hash. The fifth row returns false at the isnan test. With NumberSearch the five answers are the same, true, true, false, true and false, and formatting still happens exactly twice.

Now take the filter "IVA". latin1 is true, and numeric is false because a letter is neither a digit, a sign nor a separator. Today the unmasked text fields go into texts and numbers stays empty, and the new loop fills the lists in the same way. If the filter is "€", latin1 is false, both lists are empty under either form, and a row can match only through its reason, which is compared with m_filter itself and not with the needle.

One detail deserves care: the initial state of Last. Its value starts as NaN, which equals nothing, so the first look-up in a column always goes on to the hash. I write the shortcut as value != previous.value around the look-up instead of an equality test with an early return. For NaN on the previous side, the inequality is true, so the first real value is still looked up. NaN on the incoming side never reaches the comparison, because it is rejected before it.

The lifetime of NumberSearch matters too. It is a local variable of applyFilter(), so its memory starts empty at every run, exactly as the local hash and vector do now. Keeping it between runs would be wrong, since another needle or changed fields would make the remembered answers false. It holds a reference to the table, which outlives the call, and a copy of the needle, which is cheap because QByteArray shares its data. The model's interface is untouched: the grid benchmark calls setFilterText(), and the import tab reads columnCount() and stagedRowCount(), and neither depends on how the match is made.

A test should pin down behaviour through the public interface. Useful cases are a repeated number, a number that returns after a different one, an empty number cell, an Integer column, a masked column whose secret contains the filter text, a filter in the other letter case, and a filter outside Latin-1 that occurs only in a reason. For each of them, rowCount() and the displayed texts say enough. A check that Float and Integer cells are aligned to the right while text cells and "Motivo" are not would cover data(). All these expectations hold today and must hold afterwards.

@@ -51,6 +51,15 @@
 {
     static const Latin1Fold fold;
     return fold;
+}
+
+// The text as folded Latin-1 bytes: a needle for containsFolded.
+QByteArray foldedLatin1(const QString& text)
+{
+    QByteArray folded = text.toLatin1();
+    for (char& c : folded)
+        c = char(latin1Fold().map[static_cast<unsigned char>(c)]);
+    return folded;
 }
 
 // Whether text holds needle (folded already), whatever the case; no copy of the text.
@@ -74,6 +83,67 @@
     return false;
 }
 
+bool isNumberField(const StagingField& field)
+{
+    return field.type != FieldType::Text;
+}
+
+// The value of a staged row's field as the grid shows it.
+QString shownValue(const StagingTable& table, int row, int field)
+{
+    const StagingField& f = table.fields().at(field);
+    if (f.masked)
+        return QStringLiteral("••••••");
+    const QVariant value = table.valueAt(row, field);
+    if (f.type == FieldType::Float) {
+        const double number = value.toDouble();
+        return std::isnan(number) ? QString() : RegionalFormat::current().formatNumber(number);
+    }
+    return value.toString();
+}
+
+// Searches the shown texts of a table's numbers for one needle (folded already), formatting
+// each value once. Good for one pass over the rows: it does not follow the table's changes.
+class NumberSearch
+{
+public:
+    NumberSearch(const StagingTable& table, const QByteArray& needle)
+        : m_table(table), m_needle(needle), m_last(size_t(table.fieldCount()))
+    {
+    }
+
+    // Whether the number holds the needle; an empty cell never does.
+    bool matches(int row, int field)
+    {
+        const double value = m_table.numberAt(row, field);
+        if (std::isnan(value))
+            return false;
+        Last& previous = m_last[size_t(field)];
+        if (value != previous.value) {
+            auto known = m_known.constFind(value);
+            if (known == m_known.cend())
+                known = m_known.insert(
+                    value, containsFolded(shownValue(m_table, row, field).toLatin1(), m_needle));
+            previous = {value, *known};
+        }
+        return previous.found;
+    }
+
+private:
+    // A column often repeats its value from row to row (a tax rate, a zero): that costs no
+    // look-up at all.
+    struct Last
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        bool found = false;
+    };
+
+    const StagingTable& m_table;
+    const QByteArray m_needle;
+    QHash<double, bool> m_known; // by value: whether its shown text holds the needle
+    std::vector<Last> m_last;    // by field
+};
+
 } // namespace
 
 void StagingTableModel::applyFilter()
@@ -87,9 +157,7 @@
     // value once.
     const bool latin1 =
         std::all_of(m_filter.cbegin(), m_filter.cend(), [](QChar c) { return c.unicode() < 256; });
-    QByteArray needle = m_filter.toLatin1();
-    for (char& c : needle)
-        c = char(latin1Fold().map[static_cast<unsigned char>(c)]);
+    const QByteArray needle = foldedLatin1(m_filter);
     // A shown number is digits, a sign and a decimal separator: any other character rules
     // every number out.
     const bool numeric = std::all_of(m_filter.cbegin(), m_filter.cend(), [](QChar c) {
@@ -98,45 +166,21 @@
     QList<int> texts, numbers;
     for (int field = 0; field < m_table.fieldCount(); ++field) {
         const StagingField& f = m_table.fields().at(field);
-        if (f.masked)
+        if (f.masked || !latin1)
             continue;
-        if (f.type == FieldType::Text && latin1)
+        if (!isNumberField(f))
             texts << field;
-        else if (f.type != FieldType::Text && numeric && latin1)
+        else if (numeric)
             numbers << field;
     }
-    QHash<double, bool> numberMatches; // by value: whether its shown text holds the search
-    // A column often repeats its value from row to row (a tax rate, a zero): that costs no
-    // look-up at all.
-    struct Last
-    {
-        double value = std::numeric_limits<double>::quiet_NaN();
-        bool found = false;
-    };
-    std::vector<Last> last(size_t(m_table.fieldCount()));
-    const auto numberMatch = [&](int row, int field) {
-        const double value = m_table.numberAt(row, field);
-        if (std::isnan(value))
-            return false;
-        Last& previous = last[size_t(field)];
-        if (value == previous.value)
-            return previous.found;
-        const auto known = numberMatches.constFind(value);
-        const bool found =
-            known != numberMatches.cend()
-                ? *known
-                : *numberMatches.insert(value, containsFolded(shownText(row, field).toLatin1(),
-                                                              QByteArrayView(needle)));
-        previous = {value, found};
-        return found;
-    };
+    NumberSearch numberSearch(m_table, needle);
     const int rows = m_table.rowCount();
     for (int row = 0; row < rows; ++row) {
         bool found = false;
         for (qsizetype i = 0; !found && i < texts.size(); ++i)
             found = containsFolded(m_table.textBytesAt(row, texts[i]), needle);
         for (qsizetype i = 0; !found && i < numbers.size(); ++i)
-            found = numberMatch(row, numbers[i]);
+            found = numberSearch.matches(row, numbers[i]);
         if (!found) {
             const QString reason = m_table.reasonAt(row);
             found = !reason.isEmpty() && reason.contains(m_filter, Qt::CaseInsensitive);
@@ -181,15 +225,7 @@
 {
     if (isReasonColumn(column))
         return m_table.reasonAt(row);
-    const StagingField& field = m_table.fields().at(column);
-    if (field.masked)
-        return QStringLiteral("••••••");
-    const QVariant value = m_table.valueAt(row, column);
-    if (field.type == FieldType::Float) {
-        const double number = value.toDouble();
-        return std::isnan(number) ? QString() : RegionalFormat::current().formatNumber(number);
-    }
-    return value.toString();
+    return shownValue(m_table, row, column);
 }
 
 QVariant StagingTableModel::data(const QModelIndex& index, int role) const
@@ -202,7 +238,7 @@
     if (role == Qt::DisplayRole)
         return shownText(row, index.column());
     if (role == Qt::TextAlignmentRole && !isReasonColumn(index.column()) &&
-        m_table.fields().at(index.column()).type != FieldType::Text)
+        isNumberField(m_table.fields().at(index.column())))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
